The tests of the picture naming dialog are harder to read than they should be. They press its buttons by bare index, so a reader must remember what 0, 1 and 2 mean. The refused-name test also repeats the same steps for each of its three names and folds the results into one flag, so a failure does not say which name closed the dialog. Please make the button presses readable, remove the repetition, and let a failure point at the name concerned. Every check made today must remain, and the dialog itself must not change.

The three dialog tests drive `frmAddPicNaming` by looking up a button of the `Command1` array and clicking it. That expression, `child<QPushButton>(dlg, "Command1", n)->click()`, stands in them six times, and its only varying part is the index. The meaning of an index is given in comments at two of the places: button 0 accepts, button 2 shows the help and button 1 cancels. In `RefusedNameShowsTheMessageAndStaysOpen` nothing explains the 0 at all.

That same test carries the heavier repetition. For "a?b.png", ".jpg" and "sub/x" it sets the text of `Text1`, clicks button 0 and reads `dlg.isVisible()`. The results go into a local `open`, which is assigned the first time and combined with `&&` the next two times. The assertion, `EXPECT_TRUE(open)`, comes only after the modal loop has ended. The flag therefore works as a verdict on all three names, but it has lost which of them was at fault.

Suppose the dialog wrongly closed on ".jpg". Today `open` is true after "a?b.png", becomes false after ".jpg", and stays false after "sub/x". The failure then reports only that `open` is false, on a line that mentions no name. With one expectation per name, the check for "a?b.png" passes and the check for ".jpg" fails on the line that holds that text. The check for "sub/x" fails as well, because the dialog is no longer visible by then, but the first failure already shows where to look.

I put the shared steps in the fixture, because it owns `dlg` and all three tests already derive from it. A small unscoped enum names the three indices, and `press` takes one of its values and does the lookup and the click. An unscoped enum converts to `int` implicitly, so it goes straight to the `child` overload for control arrays without a cast. A scoped enum would need that cast and would gain little inside a fixture. On top of `press`, `staysOpenOn` types a name, presses the accepting button and returns whether the dialog is still visible.

I let `staysOpenOn` return a `bool` rather than put the expectation inside it. An expectation in the helper would report the helper's own line for every name, which would bring back the vagueness I want to remove. I also considered a parameterised test with one name per case, as the naming rules have. It does not fit here, because this test relies on all three names going through one dialog: the ignored ".jpg" sits between two refused names, and the record must hold exactly two messages at the end.

One property of the old flag needs care. It starts as false, so it would also fail if the action never ran, whereas expectations inside the action would simply not be reached. The test still covers that case, because `ASSERT_EQ(shown.size(), 2)` after `execWith` cannot hold unless the two refusals happened. The action also still has to call `dlg.close()`, since `execWith` reports a dialog that the action leaves open. The expectations are non-fatal, so a failing one does not skip that call.

In `CancelReturnsNoNameAndHelpShowsItsText` the order matters: the help comes first and the cancel second, and the named presses keep that order. The assertions after it spell out `zv::test::prompt().shown()` three times, while the refused-name test binds it to a local reference called `shown`. I use the same local there, so that both tests read the record in the same way. The expected count of one, the title and the end of the text stay as they are.

Only the way the tests are written changes, so what they pin down should be the same: the proposal is selected and accepted, the three names leave the dialog open, two messages are recorded, and cancelling returns no name. The comments that explained button numbers would be left over once the numbers are gone, so I reword them to describe the behaviour. The comments on the bare ".jpg" and on the slash explain the cases themselves, and I keep them next to their names.

@@ -81,6 +81,21 @@
         dlg.setPicFilePath(path);
         dlg.setpicFileName(QStringLiteral("AddPicFile.jpg"));
     }
+
+    // The buttons of the dialog, by their index in the control array Command1.
+    enum Button { Accept = 0, Cancel = 1, Help = 2 };
+
+    void press(Button button) { child<QPushButton>(dlg, "Command1", button)->click(); }
+
+    // Types a name in place of the present text, accepts it and returns whether the dialog is
+    // still open.
+    bool staysOpenOn(const QString& typed)
+    {
+        child<QLineEdit>(dlg, "Text1")->setText(typed);
+        press(Accept);
+        return dlg.isVisible();
+    }
+
     QString path;
     frmAddPicNaming dlg;
 };
@@ -88,9 +103,9 @@
 TEST_F(frmAddPicNamingTest, ProposalAcceptedUnchangedAndSizeShown)
 {
     execWith(dlg, [&] {
-        // The proposal starts fully selected, and button 0 of Command1 accepts it.
+        // The proposal starts fully selected and is accepted as it stands.
         EXPECT_EQ(child<QLineEdit>(dlg, "Text1")->selectedText(), QStringLiteral("AddPicFile.jpg"));
-        child<QPushButton>(dlg, "Command1", 0)->click();
+        press(Accept);
     });
     EXPECT_EQ(dlg.picFileName(), QStringLiteral("AddPicFile.jpg"));
     EXPECT_EQ(dlg.PicWidth(), 480);
@@ -105,24 +120,15 @@
 
 TEST_F(frmAddPicNamingTest, RefusedNameShowsTheMessageAndStaysOpen)
 {
-    bool open = false;
     execWith(dlg, [&] {
-        auto* text = child<QLineEdit>(dlg, "Text1");
-        text->setText(QStringLiteral("a?b.png"));
-        child<QPushButton>(dlg, "Command1", 0)->click();
-        open = dlg.isVisible();
+        EXPECT_TRUE(staysOpenOn(QStringLiteral("a?b.png")));
         // A bare .jpg is ignored: no message is shown and the dialog stays open, so only two
         // messages are recorded.
-        text->setText(QStringLiteral(".jpg"));
-        child<QPushButton>(dlg, "Command1", 0)->click();
-        open = open && dlg.isVisible();
+        EXPECT_TRUE(staysOpenOn(QStringLiteral(".jpg")));
         // A slash in the name is refused too, and its message shows the typed text whole.
-        text->setText(QStringLiteral("sub/x"));
-        child<QPushButton>(dlg, "Command1", 0)->click();
-        open = open && dlg.isVisible();
+        EXPECT_TRUE(staysOpenOn(QStringLiteral("sub/x")));
         dlg.close();
     });
-    EXPECT_TRUE(open);
     const auto& shown = zv::test::prompt().shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, QStringLiteral("ファイル名確認"));
@@ -135,12 +141,13 @@
 TEST_F(frmAddPicNamingTest, CancelReturnsNoNameAndHelpShowsItsText)
 {
     execWith(dlg, [&] {
-        // Button 2 shows the help first, then button 1 cancels.
-        child<QPushButton>(dlg, "Command1", 2)->click();
-        child<QPushButton>(dlg, "Command1", 1)->click();
+        // The help leaves the dialog open, so it can still be cancelled.
+        press(Help);
+        press(Cancel);
     });
     EXPECT_TRUE(dlg.picFileName().isEmpty());
-    ASSERT_EQ(zv::test::prompt().shown().size(), 1);
-    EXPECT_EQ(zv::test::prompt().shown()[0].title, QStringLiteral("クリップボードの画像を追加"));
-    EXPECT_TRUE(zv::test::prompt().shown()[0].text.endsWith(QStringLiteral("もし付けても\"jpg\"に変更されます。")));
+    const auto& shown = zv::test::prompt().shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("クリップボードの画像を追加"));
+    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("もし付けても\"jpg\"に変更されます。")));
 }
